When two copies are started on the same journal almost together, the refused one can read the lock file after it was created but before the running copy has written its name into it. The cashier is then told that the holder is unknown, although its name arrives a moment later. The refusal should name the running copy in that case, at the cost of a brief delay at most.

A copy creates the lock file first and writes its name into it right afterwards, as the comment above `unnamedStaleMs` says. There is therefore a short window in which the file exists but names nobody. The refusal path calls `holder()` exactly once to fill `running`. If that call falls into the window, `running` is empty and the message cannot give the pid, the host name or the time that `Texts::secondCopyHolder` takes. The cashier needs those details to find the other copy, for instance after a double click on the program's icon.

I want the refused copy to look again for a short time before it settles on an unnamed holder. `holder()` itself should stay a single immediate read, because it is public and promises the copy named in the file now. A wait inside it would slow down any other caller too. A longer timeout on the lock attempt is also wrong: it would delay the refusal even when the name is already readable. A free function beside the constants, `awaitHolder`, needs only the public `holder()` and `lockFile()`, so the class declaration stays as it is.

The wait has to end in the cases where no name will come. If the lock file has disappeared, there is nothing left to read. If it was last modified `unnamedStaleMs`, that is 2000 ms, ago or earlier, the existing comment already treats it as cut off, so `nameMayCome` returns false. For a young file that stays empty, `nameWaitMs` limits the wait to about 500 ms, with a look every 25 ms. In these three cases `running` is still empty and the copy is still refused, just as it is now. A modification time slightly in the future, as a share with a different clock can give, counts as young and runs into the same limit. The sleep blocks the calling thread, which I accept because the lock is probably taken at startup, before the window is in use.

Suppose the running copy creates the file at 0 ms and writes its name at 60 ms, while the second copy reaches this point at 10 ms. At present the only read happens at 10 ms, and `running` is empty. With the wait, the reads fall at roughly 10, 35, 60 and 85 ms, so `running` holds the pid and host name by the last of them. Now suppose a live copy holds a garbled file that was last modified ten minutes ago. The first read finds no name, `nameMayCome` returns false, and the refusal comes without any sleep. When the name is there at the first read, the loop is not entered at all.

A test can create an empty lock file, have a second thread write a valid name of a live process into it about 100 ms later, and check that `take()` returns false with a refusal that contains that pid. A second test should leave a fresh file empty and check that `take()` still refuses after the limited wait.

@@ -4,7 +4,9 @@
 #include "base/texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 QString lockName(const QString &journalFile)
@@ -15,6 +17,31 @@
 // A copy writes its name into the lock file right after creating it: a file that still names
 // nobody after this long was cut off in between.
 constexpr int unnamedStaleMs = 2000;
+
+// How long a refused copy waits for the running one's name, and the pause between two looks.
+constexpr int nameWaitMs = 500;
+constexpr int nameLookMs = 25;
+
+// Whether the lock file is there and young enough for its name to be still on the way.
+bool nameMayCome(const QString &lockFile)
+{
+    const QFileInfo info(lockFile);
+    return info.exists()
+            && info.lastModified().msecsTo(QDateTime::currentDateTime()) < unnamedStaleMs;
+}
+
+// The copy named in the lock file; a file just created is given a moment to get its name.
+std::optional<JournalLock::Holder> awaitHolder(const JournalLock &lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<JournalLock::Holder> named = lock.holder();
+    while (!named && nameMayCome(lock.lockFile()) && !waited.hasExpired(nameWaitMs)) {
+        QThread::msleep(nameLookMs);
+        named = lock.holder();
+    }
+    return named;
+}
 } // namespace
 
 JournalLock::JournalLock(const QString &journalFile)
@@ -69,7 +96,8 @@
                                                      : Texts::fileSystemError());
         return false;
     }
-    const std::optional<Holder> running = holder();
+    // The other copy may have created the file only now and be about to write its name.
+    const std::optional<Holder> running = awaitHolder(*this);
     m_refusal = Texts::secondCopy(
             m_journalFile,
             running ? Texts::secondCopyHolder(running->pid, running->hostName, running->since)
